The probe can ask for the final ordering of one level in one phase, but an end-to-end test cannot see the phase sequences tried on the way, nor the later check that rejects some of them. Add a relation phase_sequences/6 (Phase, LevelContext, Pending, Tests, SetAside, Sequence) that answers each sequence in turn, and a goal later_served/2 (Sequence, LevelContext), so that revision can be tested directly.

The order_assignments goal returns a single optional list: either the first sequence that qualifies, followed by the instructions of the deeper levels, or nothing. When a test on it fails, I cannot tell whether the greedy choice was wrong, the revision took back the wrong block, or the later check rejected a good sequence. The engine already keeps these steps apart. PhaseSequences offers sequences through first() and next(), and later_served judges one sequence. Neither can be called by name from the probe goals around order_assignments, so this is a gap in access and the engine needs no change.

A plain probe goal would not be enough for the sequences, because it has one answer and the interesting behaviour lies in the second and later ones. The probe has register_probe_relation for this: as a goal the relation gives its first answer, and findall/3 collects all of them. I therefore write a function that walks the sequences and asks the continuation k once per answer. later_served is a yes or no question, so an ordinary goal suits it. I also pass the set-aside blocks as an argument, since the PhaseSequences constructor accepts them and a test may want to start from a partly revised phase.

Bindings need the most care. next() takes back a position and undoes what was bound since it was reached, so the output of a rejected answer should be gone before next() runs. offer does that: it undoes its own bindings unless k is satisfied. Around the whole walk I put a TrailScope that is kept only on success, so an exhausted walk or an exception leaves nothing bound. On success the placed blocks keep the phase in their slots, as they do after order_assignments.

Take two pending blocks A and B that are both eligible, ready and delayable, with no tests and nothing set aside. Today a call to phase_sequences ends in the existence error for an unknown procedure. With the relation in place, the first answer is [A,B]. If that is refused, B is taken back and set aside, and the next answer is [A]. If the caller passes [A] as the sixth argument, [A,B] does not unify with it, the walk goes on, and the goal succeeds at the second sequence.

A test should pin down the order of those answers, the case where the last block is not delayable and so has no replacement, and that a failed call leaves the slots unset. Two points still have to be checked: whether the walk ends with an empty sequence once every block is set aside, and how findall/3 copes with blocks that are cyclic terms. Giving the expected sequence as the sixth argument avoids collecting such blocks. The comment at the top lists what the probe goals cover, so it should mention the sequences too.

@@ -1,6 +1,7 @@
 // Probe goals over the ordering of blocks into instruction lists: the
-// whole-model ordering, one level in one phase, phase sections, new
-// contexts and the small helpers of the level tree.
+// whole-model ordering, one level in one phase, the phase sequences tried
+// for it, phase sections, new contexts and the small helpers of the level
+// tree.
 #include "compiler/assignment_order.h"
 #include "compiler/block_order.h"
 #include "compiler/deeper_levels.h"
@@ -47,6 +48,23 @@
     return out;
 }
 
+// phase_sequences/6 (Phase, LevelContext, Pending, Tests, SetAside, Sequence): each phase sequence
+// of the pending blocks, the greedy one first and then its revisions. While k is asked, the placed
+// blocks hold Phase in their slots.
+bool each_phase_sequence(const Term& g, Cont k) {
+    // Covers the bindings of the search itself: they stay only with the answer that satisfies k.
+    TrailScope scope;
+    PhaseSequences sequences(int_arg(g.arg(0)), g.arg(1), items(g.arg(2)), items(g.arg(3)), items(g.arg(4)));
+    for (bool found = sequences.first(); found; found = sequences.next()) {
+        // offer undoes the match of a refused sequence before next() revises it.
+        if (offer([&] { return unify_blocks(g.arg(5), sequences.sequence()); }, k)) {
+            scope.keep();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Numbers are read through int_arg and list inputs through items. Ordered blocks go back through
 // unify_blocks and not plain unify, because they may be cyclic.
 void register_block_order_probe_goals() {
@@ -59,6 +77,11 @@
         const auto ordered = order_assignments(int_arg(g.arg(0)), g.arg(1), level, items(g.arg(3)));
         return ordered && unify_blocks(g.arg(4), *ordered);
     });
+    // The two steps inside order_assignments: the sequences it tries, and the check that a sequence
+    // must pass to be taken.
+    register_probe_relation("phase_sequences", 6, &each_phase_sequence);
+    register_probe_goal("later_served", 2,
+                        [](const Term& g) { return later_served(items(g.arg(0)), g.arg(1)); });
     register_probe_goal("add_phase_conditions", 4, [](const Term& g) {
         PhaseLists lists;
         // The first argument is a list of lists: [[a,b],[c]] gives two entries, of two blocks and
